When a screenshot test stops early, its cleanup can be incomplete. If the run in the folder-of-choice test throws, the screenshot folder stays at "shots" for the next test in the process. If setup fails before the working directory is recorded, teardown tries to return to an unset path and skips its resets. One failure should not disturb later tests; pin the folder part with a test.

The fixture's teardown assumes that setup succeeded and that the test ran to its end. It begins with an `ASSERT_EQ` on `chdir(old_dir_)`, so if that call fails, the function returns before it removes the temporary directory and before it calls `ResetScene` and `headless::Reset`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. Today `SetUp` calls `mkdtemp` first and `getcwd` second, so when `mkdtemp` fails, `old_dir_` has not been filled and teardown passes indeterminate bytes to `chdir`. The folder setting has a similar weakness: `FolderOfChoice` restores "." in its own body, on the line after `Run`. `RunStartup` is documented to throw `StartupStop` for a missing file, and an exception like that skips the restoring line.

Suppose `Run` throws in `FolderOfChoice`. Under the present lines the folder stays "shots", and the next test that presses F12 in a new temporary directory tries to write `shots/veltrix-0001.png`, where no `shots` directory exists. That test then fails for a reason that has nothing to do with it. With the new lines, teardown sets the folder back to ".", so the same key press writes `veltrix-0001.png` in the current directory. Now suppose `mkdtemp` fails. Today the resets depend on what `chdir` makes of an unfilled buffer. Afterwards the resets have already run, `dir_` is empty, and teardown returns without touching the working directory.

I put the folder reset in `TearDown` rather than wrap `Run` in a try block or add a small guard object to the one test. The fixture already restores shared state there, and it covers a failed assertion as well as an exception. I also set `headless::SetQuiet(false)` there, because startup can throw while console output is off, and the description of `headless::Reset` does not mention the quiet flag. The state resets come first because they do not depend on the file system. The `chdir` check becomes an `EXPECT_EQ`, so a failure is still reported but the temporary directory is removed anyway.

Calling `getcwd` before `mkdtemp` gives a simple rule: if `dir_` is not empty, `old_dir_` is valid. Teardown therefore needs one check of `dir_` and no extra flag. If `getcwd` itself fails, no temporary directory has been made and nothing has to be undone. If the last `chdir` in setup fails, `dir_` is set, returning to the old directory is harmless, and the temporary directory is still deleted.

The test should set the folder to "shots", call `TearDown` and `SetUp` as happens between two tests, and then press F12. It expects the transcript to name `veltrix-0001.png` without a folder and expects that file to exist in the new directory. With the present teardown this would fail, since the setting survives. The quiet flag is not pinned by this test, because `Run` probably sets it itself. The existing checks in `FolderOfChoice` use explicit paths or recorded output, so they hold while the folder is still "shots".

@@ -77,17 +77,24 @@
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The old directory first: once dir_ is set, old_dir_ is valid.
+        ASSERT_NE(getcwd(old_dir_, sizeof old_dir_), nullptr);
         char pattern[] = "/tmp/veltrix-shots-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        ASSERT_NE(getcwd(old_dir_, sizeof old_dir_), nullptr);
         ASSERT_EQ(chdir(dir_.c_str()), 0);
     }
+    // Runs after a failed SetUp and after a test that ended early (a failed
+    // ASSERT, an exception out of Run) too, so the settings go back here and
+    // not in the tests.
     void TearDown() override {
-        ASSERT_EQ(chdir(old_dir_), 0);
-        std::system(("rm -rf '" + dir_ + "'").c_str());
         ResetScene();
         headless::Reset();
+        headless::SetQuiet(false);
+        SetScreenshotFolder(".");
+        if (dir_.empty()) return;  // SetUp never left the old directory
+        EXPECT_EQ(chdir(old_dir_), 0) << "cannot return to " << old_dir_;
+        std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     static void Run(const std::vector<std::string>& keys) {
         ResetScene();
@@ -200,7 +207,6 @@
     { std::ofstream("shots/veltrix-0001.png") << "keep"; }
     SetScreenshotFolder("shots");
     Run({kKeyF12, kEsc});
-    SetScreenshotFolder(".");
     EXPECT_EQ(ReadFile("shots/veltrix-0001.png"), "keep");
     struct stat st;
     EXPECT_EQ(stat("shots/veltrix-0002.png", &st), 0);
@@ -210,5 +216,17 @@
     EXPECT_EQ(headless::Messages().back(), "saved shots/veltrix-0002.png");
 }
 
+// A test that ends with a folder still set leaves the next one the current
+// directory.
+TEST_F(Screenshot, TheFolderDoesNotOutliveItsTest) {
+    SetScreenshotFolder("shots");
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    Run({kKeyF12, kEsc});
+    EXPECT_EQ(headless::Transcript(), "Loading Done!\nPress a key\nveltrix-0001.png\n");
+    struct stat st;
+    EXPECT_EQ(stat("veltrix-0001.png", &st), 0);
+}
+
 }  // namespace
 }  // namespace vx
